In choose_kept_piece, the rule for which end a trim point replaces is tangled up with the replacement itself: the assignments to start and end are repeated in several nested branches. This makes the tie and periodic cases hard to check. Please make the decision readable on its own and have the trim point stored in one place. The kept piece must stay the same for every pick and trim.

choose_kept_piece first sets start and end to the ends of the whole stretch, then overwrites exactly one of them with trim. Which one depends on three rules: a tie between trim and pick, a trim point in the gap of a periodic equation, and plain parameter order. Each rule has its own pair of assignments, so `start = trim` and `end = trim` each appear three times, two of the pairs inside nested ifs. The function really makes one yes-or-no decision, but a reader has to go through six assignments to see that exactly one end moves on every path.

I want to put that decision into a file-local function, trim_is_start, which returns true when the trim point becomes the start of the kept piece. Each rule then becomes one return with its own comment, and choose_kept_piece keeps only the setup and a single if/else that stores trim. I considered a local bool set in the same if/else chain. That would also remove the repeated assignments, but the decision would stay in the middle of the function that fills the outputs. A separate function with early returns also makes the precedence of the rules plain: tie first, then gap, then order. It can sit in an unnamed namespace just above its only user, so the signature of choose_kept_piece, which the trimming workers call, does not change.

The comparisons need care. In the tie case the present code moves the end when t > 0.5 and the start otherwise, so the new condition is t <= 0.5, and a tie at exactly 0.5 still moves the start. In the gap case the distances are compared with <=, so equal distances still move the start. The function can measure them from get_start_pt() and get_end_pt(), because start and end hold exactly those points when the comparison runs today. The only cost is evaluating these two points a second time in that case, which I accept in return for a function that does not depend on half-filled outputs.

Take a trim at 0.4 with a pick at 0.7. Today the last comparison, t <= picked, holds and start becomes the trim point; with the new function the final return gives true and start is replaced again. With trim and pick both at 0.7, the present tie branch moves the end; the new one evaluates 0.7 <= 0.5, returns false, and the end moves as before. On an arc of a circle with a trim at 1.3, a pick at 0.5 and the ray nearer the start point, both versions replace start, although parameter order alone would have chosen end.

A test should pin down those three cases, plus ties at 0.3 and exactly 0.5, and a trim at 1.3 with a pick at 0.5 on a straight line, where the end must move out to 1.3. In each case it should also check that the other end still has the curve's own point and parameter. No caller has to change, since the arguments and results stay as they are.

@@ -73,31 +73,34 @@
     return outcome();
 }
 
+namespace {
+
+// Whether the trim point becomes the start of the kept piece; if not, it becomes the end.
+bool trim_is_start(const bounded_curve& curve, const pick_ray& ray, const curve_point& trim) {
+    const double picked = curve.eval_t(ray);
+    const double t = trim.param;
+    // With pick and trim at the same parameter their order says nothing, so the trim replaces the
+    // end it is nearer to by parameter: 0.7 becomes the new end, 0.3 the new start.
+    if (is_equal(t, picked)) return t <= 0.5;
+    // On a periodic curve a trim point in the gap can be reached from either end, so parameter
+    // order does not decide. The end nearer the ray is extended to it, and a tie moves the start.
+    if (curve.get_vorn_curve().periodic() && (t < curve.get_start_param() || t > curve.get_end_param()))
+        return ray.distance_to(curve.get_start_pt()) <= ray.distance_to(curve.get_end_pt());
+    // When the pick lies after the trim point, the part after it stays.
+    return t <= picked;
+}
+
+}  // namespace
+
 // Starts from the whole stretch and moves one end to the trim point. With the trim at 0.4 and the
 // pick at 0.7, the piece from 0.4 to the end stays. A trim point outside a curve that is not
 // periodic lengthens it: a trim at 1.3 with a pick at 0.5 moves the end out to 1.3.
 void choose_kept_piece(const bounded_curve& curve, const pick_ray& ray, const curve_point& trim,
                        curve_point& start, curve_point& end) {
-    const double picked = curve.eval_t(ray);
     start = {curve.get_start_pt(), curve.get_start_param()};
     end = {curve.get_end_pt(), curve.get_end_param()};
-    const double t = trim.param;
-    // With pick and trim at the same parameter their order says nothing, so the trim replaces the
-    // end it is nearer to by parameter: 0.7 becomes the new end, 0.3 the new start.
-    if (is_equal(t, picked)) {
-        if (t > 0.5) end = trim;
-        else start = trim;
-    } else if (curve.get_vorn_curve().periodic() && (t < curve.get_start_param() || t > curve.get_end_param())) {
-        // On a periodic curve a trim point in the gap can be reached from either end, so parameter
-        // order does not decide. The end nearer the ray is extended to it, and a tie moves the
-        // start.
-        if (ray.distance_to(start.point) <= ray.distance_to(end.point)) start = trim;
-        else end = trim;
-    } else if (t <= picked) {
-        start = trim;  // the pick lies after the trim point: the part after it stays
-    } else {
-        end = trim;
-    }
+    if (trim_is_start(curve, ray, trim)) start = trim;
+    else end = trim;
 }
 
 namespace {
